The judging tests never call WhyKeyNeverMatches, and no typed key in their tables contains a comma. An answer is split at its commas but the key is compared whole, so a key such as "3,14" can never be hit, and the function exists to report that. Please cover it: comma keys and blank keys must be judged wrong and must yield a reason, and usable keys, including ones padded with spaces, must yield none. Any typed key that the answer table marks as hit should also be confirmed as hittable, so that the two functions cannot drift apart.

The file comment says that the tables check IsRightAnswer and MatchTypedAnswer. The same header, judging.h, declares a third function, WhyKeyNeverMatches, which returns the reason why no examinee's answer can ever hit a typed key, and returns empty text when the key typed as it stands is right. The header says that its words serve the test's check and the bank import, so its result tells an author whether a question is usable at all. It belongs with the other two functions in this test file.

The need comes from an asymmetry in MatchTypedAnswer. The answer may hold several comma-separated attempts, and each attempt is compared with the whole key. The answer is therefore split and the key is not. A key that itself contains a comma can never equal an attempt, because no attempt contains a comma. An author who writes a decimal number with a comma runs into exactly this.

The present rows come close to this without reaching it. The row with answer "pI , x" and key "Pi" shows that a comma in the answer separates attempts, and the row with answer "Paris," and key "  москва  " shows a trailing comma that does not help. In both, the comma is on the answer side. A change that began to split the key as well would leave both verdicts as they are, so those two rows would not notice it.

Take "3,14" as both answer and key. The attempts are "3" and "14", the key stays "3,14", and neither attempt equals it, so the verdict is false. WhyKeyNeverMatches must then return a non-empty text. The present tables do not state either fact. The new rows state the first for MatchTypedAnswer and for IsRightAnswer, and a new table of keys states the second. With "3.14" on both sides there is one attempt, it equals the key, the verdict is true, and the reason must be empty.

For the matching table I want the answer "3,14" as well as "3", "14" and "3.14" against the key "3,14", all wrong. The two parts matter because splitting the key would make them right. The key "Москва," with the answer "Москва" pins down that a trailing comma is part of the key and is not trimmed away like a space. A lone comma against itself is wrong too, since every attempt it gives is empty and an empty answer never matches.

I also want one row that succeeds with a padded key: "москва" against "  Москва  ". The header says that both sides are trimmed, but the padded key in the "Paris," row is expected to fail, and it would fail whether or not the key was trimmed. A row that expects true shows that trimming the key really happens.

WhyKeyNeverMatches gets a table of its own, with a key and whether it can be hit. The hittable keys are a plain word, a padded one, two words, one with Ё, one with an exclamation mark and "3.14". The exclamation mark is worth a row because punctuation other than a comma does not make a key unusable. The other keys have a comma in the middle, at the end or at the start, or hold only a comma between spaces, only spaces, or nothing at all.

For each of those keys I check two things: whether the reason is empty, and whether the key typed as its own answer is judged right. The second check goes through a small helper, HitsItself, that builds a typed question with MakeTyped and passes the key to IsRightAnswer. This follows the header's definition, in which the key typed as it stands is what decides. Using IsRightAnswer rather than MatchTypedAnswer also ties the reason to the verdict an examinee would get.

The existing typed table can contribute as well. If an answer in a row is right, the key in that row has evidently been hit, so WhyKeyNeverMatches must have nothing to say about it. I add that check inside the loop, for right rows only. The reverse does not hold: "Москва!" against "Москва" is wrong although the key is perfectly usable, so a wrong row must not lead to any expectation about the key. The existing comparison of the verdict stays as it is.

I considered comparing the exact words of the reason, and decided against it. The header promises a reason and says when it is empty, but it does not fix the wording, and a test of the wording would break whenever a message is improved. The reason is instead printed when a check fails, which Utf8Text supports through its stream operator. Deriving the expected value from MatchTypedAnswer alone, without a table, is the other shortcut I reject: if both functions changed together, such a test would still pass. An explicit column prevents that.

In the table for IsRightAnswer I add only four typed rows, next to the "Pi" row: "3,14" and "3" against the key "3,14", "3.14" against itself, and an empty answer against an empty key. The failure message there probably identifies a row by its kind and its answer, so I keep the four answers different from one another. The answer "3,14" against the key "3.14" goes into the typed table instead, where the message prints the key too.

The keys in the typed tables are written in UTF-8 and pass through ToCp1251 before they are judged, as the present loop already does for both sides. The new table does the same, because WhyKeyNeverMatches takes the key as a plain std::string, which in this program means Windows-1251 bytes. The file comment and the comment above the typed table have to mention the new checks, or they would describe less than the tests do. Nothing outside the tests changes, and every expectation follows from what the header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks IsRightAnswer and MatchTypedAnswer against tables. Each row gives a question built by the
- * helpers, an optional drawn item order, the answer string and the expected verdict.
+ * Checks IsRightAnswer, MatchTypedAnswer and WhyKeyNeverMatches against tables. A row for
+ * IsRightAnswer gives a question built by the helpers, an optional drawn item order, the answer
+ * string and the expected verdict; the rows for typed keys give the texts themselves.
  */
 #include "judging.h"
 #include "storefixture.h"
@@ -28,6 +29,11 @@
 TQuestion WithKind(TQuestion q, int32_t kind) {
     q.Kind = KindNumber(kind);
     return q;
+}
+
+// Whether a typed question with this key (cp1251) takes the key itself as a right answer.
+bool HitsItself(const std::string& key) {
+    return IsRightAnswer(MakeTyped("q", key), key, TItemOrder{});
 }
 
 struct AnswerCase {
@@ -79,6 +85,11 @@
         {ordering, drawn, "CA", false},
         {ordering, {0, 1, 2, 3}, "ABC", true},
         {MakeTyped("q", "Pi"), {}, "pI , x", true},
+        // A typed answer is split at its commas, the key is not: a key with a comma is never hit.
+        {MakeTyped("q", "3,14"), {}, "3,14", false},
+        {MakeTyped("q", "3,14"), {}, "3", false},
+        {MakeTyped("q", "3.14"), {}, "3.14", true},
+        {MakeTyped("q", ""), {}, "", false},
         {WithKind(MakeChoice("101"), 4), {}, "101", false},
         {WithKind(MakeChoice("101"), -1), {}, "101", false},
     };
@@ -91,7 +102,8 @@
 // Answers and keys are compared after conversion to cp1251. The rows show that case is ignored,
 // Cyrillic included, and that surrounding spaces are trimmed. Any one of the comma-separated parts
 // may match, but a part with extra words or punctuation does not. Empty answers are never right,
-// and ё is not the same letter as е.
+// and ё is not the same letter as е. The key is compared whole, so a key with a comma is hit neither
+// by its parts nor by itself. A key that some answer hits must have no reason never to match.
 TEST(JudgingTest, TypedAnswers) {
     struct Case {
         const char* answer;
@@ -111,6 +123,15 @@
         {"pi", "Pi", true},
         {"pI , x", "Pi", true},
         {"Pi x", "Pi", false},
+        {"3,14", "3,14", false},
+        {"3", "3,14", false},
+        {"14", "3,14", false},
+        {"3.14", "3,14", false},
+        {"3.14", "3.14", true},
+        {"3,14", "3.14", false},
+        {"Москва", "Москва,", false},
+        {",", ",", false},
+        {"москва", "  Москва  ", true},
         {"новый город", "Новый Город", true},
         {"новыйгород", "Новый Город", false},
         {"ёж", "Ёж", true},
@@ -118,9 +139,46 @@
         {"еж", "Ёж", false},
         {"Paris,", "  москва  ", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchTypedAnswer(ToCp1251(c.answer), ToCp1251(c.key)), c.right)
+    for (const Case& c : cases) {
+        const std::string key = ToCp1251(c.key);
+        EXPECT_EQ(MatchTypedAnswer(ToCp1251(c.answer), key), c.right)
             << "answer \"" << c.answer << "\", key \"" << c.key << "\"";
+        // Only a right answer says something of the key: a wrong one may miss a usable key.
+        if (c.right) {
+            EXPECT_TRUE(WhyKeyNeverMatches(key).empty())
+                << "key \"" << c.key << "\", reason \"" << WhyKeyNeverMatches(key) << "\"";
+        }
+    }
+}
+
+// A reason is given exactly for the keys that are not right when typed as they stand: those with a
+// comma anywhere and those with nothing but spaces. The wording of the reason is not checked.
+TEST(JudgingTest, KeysThatNeverMatch) {
+    struct Case {
+        const char* key;
+        bool hittable;
+    };
+    const Case cases[] = {
+        {"Москва", true},
+        {"  Москва  ", true},
+        {"Новый Город", true},
+        {"Ёж", true},
+        {"Москва!", true},
+        {"3.14", true},
+        {"3,14", false},
+        {"Москва,", false},
+        {",Москва", false},
+        {" , ", false},
+        {"   ", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        const std::string key = ToCp1251(c.key);
+        const Utf8Text reason = WhyKeyNeverMatches(key);
+        EXPECT_EQ(reason.empty(), c.hittable)
+            << "key \"" << c.key << "\", reason \"" << reason << "\"";
+        EXPECT_EQ(HitsItself(key), c.hittable) << "key \"" << c.key << "\"";
+    }
 }
 
 } // namespace
